The harmonics window prints voltages with one decimal of a volt and currents with two decimals of an amp, whatever their size. A current of a few milliamps therefore reads "0.00 Arms", although the capture was analysed, and a medium-voltage reading becomes a long figure such as "12470.0 Vrms".

Please show the peak, RMS and selected-harmonic readouts in mA when the current waveform peaks below 0.1 A, and in kV or kA when the waveform peaks at 10000 or more. All the readouts of one waveform should share its unit. Texts between those limits must stay exactly as they are.

The volt and amp readouts are built from fixed format strings. `Readouts` prints `volts.peak` and `volts.rms` with "%.1f", and `amps.peak` and `amps.rms` with "%.2f". `ShowSelectedHarmonic` does the same for the RMS value of the selected harmonic. The unit is part of each literal, so nothing in the text adapts to the size of the figure.

At the small end this loses information. Two decimals of an amp resolve 10 mA, so any current below 5 mA prints as zero. The figures themselves are fine, because they are floats in amps. Only the last step, the conversion to text, discards them. The user then sees an apparently empty current next to a THD and a crest factor computed from that same current, which is confusing.

At the large end the problem is readability. The figures are in engineering units, and the header describes a voltage scale that includes the channel's PT value, so five-digit voltages are legitimate. "17635.0 Vpk" is harder to read than a figure in kV, and its last decimal suggests a precision that the capture probably does not have.

Consider a sinusoidal current with a peak of 0.004 A, which has an RMS value of about 0.00283 A. The present formats give "0.00 Apk" and "0.00 Arms". With a milliamp unit and one decimal the same figures give "4.0 mApk" and "2.8 mArms". One decimal of a milliamp is a hundred times finer than two decimals of an amp, which is enough for currents below the limit.

Now consider a sinusoidal voltage of 12470 V RMS, with a peak of about 17635 V. Today it reads "17635.0 Vpk" and "12470.0 Vrms". In kilovolts with three decimals it reads "17.635 kVpk" and "12.470 kVrms". Three decimals keep a resolution of 1 V, so a little detail is given up, from 0.1 V to 1 V, on a waveform of at least 10000 V. I consider that a fair price.

The main design question is what selects the unit. Choosing it separately for each figure is the obvious first idea, but it gives mixed units around a limit. A sine of 7200 V RMS peaks at about 10182 V, so the window would show a peak in kV next to an RMS value in V. I therefore choose the unit once per waveform, from its peak, and the same sine reads "10.182 kVpk" and "7.200 kVrms".

The peak is the right figure for that choice, because the RMS value of a waveform never exceeds its peak. If the peak stays below 10000, the RMS value does too, so the base unit never has to hold an RMS figure above the limit. It is also already in `CaptureFigures`, so nothing further has to be computed or stored.

The selected harmonic follows the waveform's unit as well, not its own size. `HarmonicRms` returns the harmonic's share of the waveform's RMS value, so the natural reading is a comparison with that RMS value, and a shared unit makes the comparison direct. It also protects ordinary captures: a negligible harmonic of a 10 A current keeps reading "0.00 Arms", where a choice by its own size would turn it into a milliamp figure. The cost is that a 36 V harmonic of a kilovolt waveform reads "0.036 kVrms", which is still legible, and its percentage is printed as well.

The limits need care, because most installations lie between them and their texts must not change. I take 10000 rather than 1000 for the kilo units, since 1000 would alter readings such as "1200.0 Vpk" that are perfectly readable now. The upper limit is inclusive: a peak of exactly 10000 V reads "10.000 kVpk". The lower limit is exclusive: a peak of exactly 0.1 A still reads "0.10 Apk".

The two quantities are not symmetric. Milliamp currents are meaningful, for example on a lightly loaded circuit, so current gets a lower limit. I add no millivolt unit, because a line voltage that peaks below 0.1 V is hardly a reading anyone studies for harmonics. A small voltage therefore keeps its one decimal of a volt.

For the implementation I prefer a small table of units, each with its symbol, its conversion factor and its decimals, over further pairs of conditional format strings like the one in `PercentText`. With two units for voltage, three for current and two suffixes, separate literals would multiply quickly. One formatter that takes the unit and the "pk" or "rms" suffix covers all six texts. Everything can live in the unnamed namespace, so no declaration in the header has to change.

Two details keep the existing texts identical in the base units. The conversion factor is a double, and for volts and amps it is 1.0, so the formatter receives the same value that the present call gets after promotion from float. The decimals for those units are 1 and 2, as they are now. Multiplying in double also avoids adding a float rounding error to the kilo and milli figures before they are printed.

Callers are affected only through the text. The harmonics loop copies the result of `Readouts` into its display data, so the new units reach the window without further work. The stored figures remain in volts and amps, because the conversion happens on the value handed to the formatter. Whether the window's fields are wide enough should still be checked, but the new texts are probably no problem: "12.470 kVrms" is exactly as long as "12470.0 Vrms".

A test should pin down both sides of each limit. It should cover a milliamp current with its peak, RMS and selected-harmonic texts, a kilovolt voltage with the same three, and the sine of 7200 V RMS whose peak alone crosses the limit, since that case fails if the unit is chosen per figure. A capture with ordinary values should confirm that "Vpk", "Vrms", "Apk" and "Arms" keep their present decimals. Peaks exactly at a limit are better checked with square waves, whose peak does not depend on where the samples fall.

@@ -21,11 +21,46 @@
 constexpr double kMissingFundamental = 1e-5;
 // The resistor scale's divisor.
 constexpr float kResistorDivisor = 30000.0f;
+// A waveform that peaks at this many volts or amps, or above, is read in kV or kA.
+constexpr float kKiloReadoutPeak = 10000.0f;
+// A current that peaks below this many amps is read in mA: two decimals of an amp would hide it.
+constexpr float kMilliReadoutPeak = 0.1f;
+
+// A unit of the volt and amp readouts.
+struct ReadoutUnit {
+    const char* symbol;  // printed in front of "pk" or "rms"
+    double perBase;      // how many of this unit make one volt or one amp
+    int decimals;        // digits after the decimal point
+};
+
+constexpr ReadoutUnit kVoltReadout{"V", 1.0, 1};
+constexpr ReadoutUnit kKilovoltReadout{"kV", 0.001, 3};
+constexpr ReadoutUnit kMilliampReadout{"mA", 1000.0, 1};
+constexpr ReadoutUnit kAmpReadout{"A", 1.0, 2};
+constexpr ReadoutUnit kKiloampReadout{"kA", 0.001, 3};
 
 // One decimal, then %F in percent-of-fundamental mode and %R in percent-of-total mode.
 std::string PercentText(float value, HarmonicsMode mode) {
     return platform::StringPrintf(mode == HarmonicsMode::PercentOfFundamental ? "%.1f %%F" : "%.1f %%R",
                                   value);
+}
+
+// The unit for all the readouts of one waveform, chosen from its peak. The rms never exceeds the
+// peak, so a waveform below the kilo limit has no rms above it either. Voltage has no milli unit.
+const ReadoutUnit& UnitForPeak(int quantity, float peak) {
+    if (quantity == kVoltage) {
+        return peak >= kKiloReadoutPeak ? kKilovoltReadout : kVoltReadout;
+    }
+    if (peak >= kKiloReadoutPeak) {
+        return kKiloampReadout;
+    }
+    return peak < kMilliReadoutPeak ? kMilliampReadout : kAmpReadout;
+}
+
+// A value in volts or amps as text in the given unit: 12470 with kKilovoltReadout and "rms" gives
+// "12.470 kVrms", 0.004 with kMilliampReadout and "pk" gives "4.0 mApk".
+std::string FigureText(float value, const ReadoutUnit& unit, const char* suffix) {
+    return platform::StringPrintf("%.*f %s%s", unit.decimals, value * unit.perBase, unit.symbol, suffix);
 }
 
 }  // namespace
@@ -246,10 +281,14 @@
     }
     const CaptureFigures::Quantity& volts = last_->quantity[kVoltage];
     const CaptureFigures::Quantity& amps = last_->quantity[kCurrent];
-    readouts.voltsPeak = platform::StringPrintf("%.1f Vpk", volts.peak);
-    readouts.voltsRms = platform::StringPrintf("%.1f Vrms", volts.rms);
-    readouts.ampsPeak = platform::StringPrintf("%.2f Apk", amps.peak);
-    readouts.ampsRms = platform::StringPrintf("%.2f Arms", amps.rms);
+    // The peak and the rms of a waveform share one unit, even when only the peak reaches the limit:
+    // a sine of 7200 V rms reads 10.182 kVpk and 7.200 kVrms.
+    const ReadoutUnit& voltsUnit = UnitForPeak(kVoltage, volts.peak);
+    const ReadoutUnit& ampsUnit = UnitForPeak(kCurrent, amps.peak);
+    readouts.voltsPeak = FigureText(volts.peak, voltsUnit, "pk");
+    readouts.voltsRms = FigureText(volts.rms, voltsUnit, "rms");
+    readouts.ampsPeak = FigureText(amps.peak, ampsUnit, "pk");
+    readouts.ampsRms = FigureText(amps.rms, ampsUnit, "rms");
     readouts.voltsThd = PercentText(volts.thd, last_->mode);
     readouts.ampsThd = PercentText(amps.thd, last_->mode);
     readouts.voltsCrest = platform::StringPrintf("%.3f", volts.crest);
@@ -263,8 +302,12 @@
 void CHarmonicsAnalysis::ShowSelectedHarmonic(HarmonicsReadouts& readouts) const {
     const CaptureFigures::Quantity& volts = last_->quantity[kVoltage];
     const CaptureFigures::Quantity& amps = last_->quantity[kCurrent];
-    readouts.selectedVolts = platform::StringPrintf("%.1f Vrms", volts.HarmonicRms(selected_));
-    readouts.selectedAmps = platform::StringPrintf("%.2f Arms", amps.HarmonicRms(selected_));
+    // The unit is the waveform's, not one chosen from the harmonic's own size, so that the harmonic
+    // compares directly with the waveform's rms.
+    const ReadoutUnit& voltsUnit = UnitForPeak(kVoltage, volts.peak);
+    const ReadoutUnit& ampsUnit = UnitForPeak(kCurrent, amps.peak);
+    readouts.selectedVolts = FigureText(volts.HarmonicRms(selected_), voltsUnit, "rms");
+    readouts.selectedAmps = FigureText(amps.HarmonicRms(selected_), ampsUnit, "rms");
     // selected_ stays below points / 2 because of SetSelectedHarmonic's clamp, so it indexes the
     // percent vectors safely.
     readouts.selectedVoltsPercent = PercentText(volts.percent[selected_], last_->mode);
